The lock test shows that a second run is refused while the first one records, but it does not check that the results file becomes usable again if the recording process is killed outright. An operator whose recorder dies that way must be able to record into the same file straight away. Please cover that case, including that nothing of the killed run's data remains in the new results.

The one test here, ASecondRunOnTheResultsFileIsRefusedAndTheFirstStaysWhole, starts a child on out.txt, waits until that file holds at least 2000 bytes, and then tries a second run against it. That pins down the refusal, but not its end. A lock that outlived its process would satisfy the refusal check just as well, and it would leave the operator with a file that no later run could open. SIGKILL is the sharpest way to ask the question, because the killed process gets no chance to close or release anything itself.

The new test needs the same starting point as the present one: a child that is really sampling, with its file locked. The polling loop that establishes this sits inside the present test, so I move it into WaitUntilSampling and call it from both. The 2000-byte threshold, the kPatience deadline, the 20 ms sleep and the stderr text on failure stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never samples would let the test carry on.

For the run that follows the kill I use RunModel in this process, not another kolva-record child. RunModel rethrows whatever error ended the run, so a lock left behind shows up as an exception under ASSERT_NO_THROW. It also stops after a chosen number of readings on constant signals and a fixed wall clock, so two model runs with the same settings should write the same bytes. A second child would stamp its own date and time, and the comparison would have to skip those lines. The lock is probably one that the system drops when the process ends; I infer that from the behaviour wanted here, and the new test is what checks it.

Take a child killed when out.txt holds 2400 bytes. The present test has no step for this: it goes from the wait straight to starting a second recorder. In the new test, Exit(SIGKILL) must answer 128 + SIGKILL, which is 137 on Linux. A child that had already ended by itself would give another status and fail there, with its stderr printed. RunModel then writes 5 readings into out.txt and 5 into model.txt, and the two files must be equal. If the old contents were not emptied, the leftover bytes would make out.txt differ from model.txt, so the comparison also catches a file that is reopened but not truncated.

Order matters in three places. Exit waits for the child to be reaped before the model run starts, so the test does not race with a process that is still going away. The folder is declared before the child, so a test that leaves early disposes of the child first and removes the folder afterwards. The model run into model.txt comes after the one into out.txt, because there is nothing to compare if the killed run's file is still refused.

@@ -46,18 +46,23 @@
   pid_t pid_;
 };
 
+// Returns once the run into folder/out.txt has data lines on disk: it is
+// sampling, its file locked since before the header. Fails the test when
+// that takes longer than kPatience.
+void WaitUntilSampling(const ScratchFolder& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ReadAll(folder / "out.txt").size() < 2000) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadAll(folder / "stderr.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(RecorderLockTest, ASecondRunOnTheResultsFileIsRefusedAndTheFirstStaysWhole) {
   ScratchFolder folder;
   const std::string results = (folder / "out.txt").string();
   Child first(
       StartRecorder(folder.Path(), kCard, {"--interval", "0.001", "--length", "1", "out.txt"}, -1));
-  // Data lines on disk: the run is sampling, its file locked since before
-  // the header.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (ReadAll(results).size() < 2000) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadAll(folder / "stderr.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSampling(folder));
 
   ScratchFolder other;  // its own stderr.txt
   Child second(StartRecorder(other.Path(), kCard, {"--length", "0.005", results}, -1));
@@ -96,5 +101,22 @@
   EXPECT_EQ(afterTime(text), afterTime(expected));
 }
 
+// A killed run releases nothing itself; its file must be free all the same.
+TEST(RecorderLockTest, AKilledRunsResultsFileCanBeRecordedIntoAgain) {
+  ScratchFolder folder;
+  const std::string results = (folder / "out.txt").string();
+  Child first(
+      StartRecorder(folder.Path(), kCard, {"--interval", "0.001", "--length", "1", "out.txt"}, -1));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSampling(folder));
+  ASSERT_EQ(first.Exit(SIGKILL), 128 + SIGKILL) << ReadAll(folder / "stderr.txt");
+
+  // The window's run takes the file over and leaves in it what it writes
+  // into a new one: nothing of the killed run's lines.
+  ASSERT_NO_THROW(RunModel(kCard, KonfigSettings(), 5, results));
+  const std::string model = (folder / "model.txt").string();
+  RunModel(kCard, KonfigSettings(), 5, model);
+  EXPECT_EQ(ReadAll(results), ReadAll(model));
+}
+
 }  // namespace
 }  // namespace kolva::tools::testing
